When GNU tar or bsdtar reads an archive back differently from what a test expects, ExpectPeersRead says too little. A wrong number of listed entries ends the whole check, so nothing is extracted with that tool and any tool after it is never run. A file with wrong contents is reported only as differing, with no lengths or position. Make one run show which entries, files and bytes are wrong for both tools, even after a bad listing. Archives that pass today must still pass, and the check must not become more lenient.

ExpectPeersRead is the strongest check these tests have on an archive, because two independent programs read it. For each tool it compares the listing, then the extracted tree, then the bytes of every expected file. The verdicts are sound. The trouble is how little a failing verdict tells, and how early the check can give up. Both matter most when the module writes a broken archive, which is when somebody has to work out what happened.

The first cause is the ASSERT_EQ on files.size() and lines.size(). In a void function, that macro returns on failure, and the function contains the loop over the tools. If tar lists one entry too few, tar never extracts the archive and bsdtar never sees it. The present comment says as much about bsdtar. Yet whether both tools agree is the most useful clue: agreement points at the archive, and disagreement points at something one reader tolerates.

The assertion is fatal for a reason. The loop after it indexes lines[i] for every i below files.size(), so a short listing would be read past its end. Changing ASSERT_EQ to EXPECT_EQ alone would therefore be wrong. The comparison has to handle unequal lengths itself, and after that nothing forces an early return.

The second cause is the byte check. It compares ReadFile's result with f.data inside EXPECT_TRUE and adds only the file name and the word "differs". I see why it avoids EXPECT_EQ: a large file would put its whole contents into the log twice. The cost is that a truncated file, a shifted file and a file with one wrong byte all give the same message.

I move each comparison into a function that returns ::testing::AssertionResult: SameListing, SameTree and SameBytes. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calls in the loop stay short and every failure carries its own explanation. Returning a bool and building messages at the call would split each comparison into two parts that have to agree. They stay static, since only ExpectPeersRead needs them.

SameListing runs up to the larger of the two counts. Where both sides have an entry, it applies the existing rule: the line must end with a space followed by the expected name. Where the listing is too short, it names the file that was expected there, and where it is too long, it shows the surplus line. Any difference in count therefore produces at least one reported position, so the old count check is still enforced.

Take the three files a.txt, b.txt and new.txt, and suppose the archive lacks b.txt. Today the check reports three against two, prints the listed lines and stops. Under the new code, the listing report says that entry 1 expected b.txt and shows the line for new.txt, and that entry 2 expected new.txt but the listing has ended. The tree report then names b.txt as not extracted, and bsdtar goes through the same steps.

That example also shows a limit I accept. The listing comparison is positional, so one lost entry makes the entries after it look wrong too. Aligning the sequences would give a tidier report, but the order of entries is part of what is being checked, and an alignment algorithm is a lot of machinery for short lists. The tree report compensates, because it compares sets of names and isolates the file that is really absent.

SameTree keeps equality of the two vectors as its verdict, exactly what EXPECT_EQ tests today. Only after a mismatch does it use std::set_difference in both directions to get the missing and the unexpected names. That algorithm needs sorted input. expectedTree is sorted before the loop, and ListTree is declared to return sorted names, whose order survives the removal of folders. If a test lists one name twice, equality still fails and the surplus copy appears as not extracted.

SameBytes finds the first offset at which the contents differ and reports it with both lengths. If "bravo" comes back as "brave", today's text is just "b.txt differs". The new report gives 5 bytes on each side, a first difference at byte 4, and both strings quoted from byte 0. If "brav" comes back, the lengths are 5 and 4 and the difference is again at byte 4, where the shorter one ends. Truncation can then be told from corruption at a glance.

The quoted part has to stay small, as rebuild tests use patterns of tens of thousands of bytes. I take at most 32 bytes, starting 8 bytes before the difference, or at the start of the data when the offset is 8 or less. For a difference at byte 512 the excerpt starts at byte 504, so the bytes on both sides of a block boundary are shown. The offset never exceeds the shorter length, so substr is valid for both strings, and PrintToString escapes zero bytes and other unprintable ones.

A file that was not extracted needs separate treatment. ReadFile answers an empty string for it, so today a missing file with contents fails twice, while a missing file that should be empty passes the byte check and fails only through the tree. I skip the byte comparison when the name is not in tree. SameTree has already failed in that case, so no fault is hidden, and the log does not claim that a file has wrong bytes when it does not exist.

Two consequences are worth naming. A listing with the wrong count becomes a non-fatal failure, so the calling test goes on; the test still fails, and as ExpectPeersRead returns void, its callers probably do not depend on the difference. Extraction also now follows a bad listing, but RemoveTree(into) is still reached on every pass, because no assertion between PeerExtract and that call returns. The comment about bsdtar not being tried becomes false and has to go, and the overview at the top should mention the three comparisons.

For tests, the existing callers cover the passing side with real archives, and their verdicts should not move. If the failing side is to be pinned, GoogleTest's support for expecting failures could do it: a case with a missing member should show that both tools report, and a case with one changed byte should check the offset. I would also cover an extra member, contents cut short and a missing empty file, since those take different branches. None of this needs a change to the signature of ExpectPeersRead or to any caller.

@@ -3,8 +3,9 @@
  * archives back the way the tests check them. CompSettings and DecompSettings lay fields into
  * zeroed records at fixed offsets. RawEntries and OctalField walk stored header blocks. PeerList
  * runs GNU tar or bsdtar through RunCommand, and ExpectPeersRead compares their listing and
- * extracted tree against the expected files. DamageCases and EntriesOfEveryKind assemble archives
- * from single-member pieces made by TarArchive.
+ * extracted tree against the expected files. SameListing, SameTree and SameBytes make these
+ * comparisons and say what differs. DamageCases and EntriesOfEveryKind assemble archives from
+ * single-member pieces made by TarArchive.
  */
 #include "archives.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "files.h"
@@ -105,6 +107,27 @@
   return lines;
 }
 
+// Up to 32 bytes of the data, quoted and escaped, from 8 bytes before `offset` or from the start.
+// `offset` may be as large as the length of the data, but no larger.
+static std::string Excerpt(const std::string& data, size_t offset) {
+  const size_t from = offset > 8 ? offset - 8 : 0;
+  return ::testing::PrintToString(data.substr(from, 32)) + " from byte " + std::to_string(from);
+}
+
+// Reports the lengths and the first difference instead of the whole contents, which may be long.
+static ::testing::AssertionResult SameBytes(const std::string& expected,
+                                            const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, `at` ends up at the length of the shorter one.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at << "\n  expected " << Excerpt(expected, at)
+         << "\n  got      " << Excerpt(actual, at);
+}
+
 static std::vector<std::string> PeerList(const std::string& tool, const std::string& options,
                                          const std::string& archive) {
   std::string out;
@@ -135,6 +158,44 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares the lines of a -tvf listing with the expected files, position by position, and reports
+// every position that is wrong, also where one side has more entries than the other.
+static ::testing::AssertionResult SameListing(const std::vector<PeerFile>& files,
+                                              const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  for (size_t i = 0; i < std::max(files.size(), lines.size()); i++) {
+    if (i >= lines.size()) {
+      report << "\n  entry " << i << ": expected " << files[i].name << ", the listing has ended";
+    } else if (i >= files.size()) {
+      report << "\n  entry " << i << ": expected no more entries, listed " << lines[i];
+    } else if (!EndsWith(lines[i], " " + files[i].name)) {
+      // The -tvf line carries mode, owner, size and time before the name, so only the ending is
+      // compared.
+      report << "\n  entry " << i << ": expected " << files[i].name << ", listed " << lines[i];
+    }
+  }
+  const std::string wrong = report.str();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << files.size() << " entries, listed " << lines.size() << wrong;
+}
+
+// Compares two sorted lists of file names and reports the names that only one of them has.
+static ::testing::AssertionResult SameTree(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << "the extracted files are not the expected ones"
+         << "\n  not extracted: " << ::testing::PrintToString(missing)
+         << "\n  not expected:  " << ::testing::PrintToString(surplus);
+}
+
 void ExpectPeersRead(const std::string& archive, const std::vector<PeerFile>& files) {
   // Missing tools fail the test instead of skipping it, so a run without them cannot pass
   // silently.
@@ -148,23 +209,21 @@
   for (const char* tool : {"tar", "bsdtar"}) {
     SCOPED_TRACE(tool);
     std::vector<std::string> lines = PeerListing(tool, archive);
-    // A count mismatch returns from the whole function, so bsdtar is not tried after tar fails
-    // here.
-    ASSERT_EQ(files.size(), lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < files.size(); i++) {
-      // The -tvf line carries mode, owner, size and time before the name, so only the ending is
-      // compared.
-      EXPECT_TRUE(EndsWith(lines[i], " " + files[i].name)) << lines[i];
-    }
+    // A wrong listing does not end the check: what this tool extracts and what the other tool
+    // reads help to find the fault.
+    EXPECT_TRUE(SameListing(files, lines));
     std::string into = PeerExtract(tool, archive);
     std::vector<std::string> tree;
     for (const std::string& name : ListTree(into)) {
       // Folders are left out, since the peers may create them even where `files` lists none.
       if (name.back() != '/') tree.push_back(name);
     }
-    EXPECT_EQ(expectedTree, tree);
+    EXPECT_TRUE(SameTree(expectedTree, tree));
     for (const PeerFile& f : files) {
-      EXPECT_TRUE(ReadFile(Join(into, f.name)) == f.data) << f.name << " differs";
+      // SameTree has already reported a file that is not there, and ReadFile would answer "" for
+      // it.
+      if (std::find(tree.begin(), tree.end(), f.name) == tree.end()) continue;
+      EXPECT_TRUE(SameBytes(f.data, ReadFile(Join(into, f.name)))) << f.name << " differs";
     }
     RemoveTree(into);
   }
